When a deleted file is restored with its folder tree, its own name may be unusable on disk: empty, or made up only of dots and blanks. Today such a file takes the name of the folder that held it. It then stands where that folder belongs, and its siblings can end up in a numbered copy of the folder. For both NTFS and exFAT, the file should be restored inside its rebuilt folders under the usual substitute name, `mft_<index>` or `recovered`. Restores without the folder tree should keep their present names.

Both restore functions build one relative path string and pass it to `_path_parts` with a fallback name. In `ntfs_recover_to` the string comes from `ntfs_build_path` when `keep_tree` is set, and in `exfat_recover_to` it is `entry.parent`, a backslash and the name. The last element of the resulting vector becomes the file name in `_write_parts`, and the elements before it become folders.

The trouble is that `_path_parts` treats all components alike. A component that `_safe_part` reduces to an empty string is dropped, and the fallback is used only when nothing at all is left. If the file's own name drops out but a folder survives, the vector is not empty, so the fallback never applies. The last folder moves into the last position and is taken for the file name. The existing NTFS comment describes exactly that rule: only an empty result, or one whose parts all drop out, gets `mft_<index>`.

Take an exFAT entry with `parent` equal to `Foto` and the name `...`. Today `rel` is `Foto\...`, trailing dots are stripped, and the only remaining part is `Foto`, so the content is written to a file called `Foto` directly in the destination. With the change the parts are `Foto` and `recovered`, so the file lands inside the folder. An NTFS entry with index 37, whose name is a single blank below `docs`, goes the same way: today it becomes a file `docs`, and afterwards it becomes `mft_37` inside `docs`.

The damage reaches beyond that one file. `_write_parts` never replaces anything on disk, so once a file `Foto` exists, a later sibling that needs the folder `Foto` is moved to `Foto (1)`. If the folder was created first, the nameless file becomes `Foto (1)` instead. Either way the restored tree no longer matches the volume, and nothing tells the user which item was really a file.

I could make `_path_parts` itself treat the last component specially, but it is declared in the shared header, and its contract says that the fallback is the only part when nothing is left. I prefer to leave that contract alone and handle the case where the path is known to end in a file name. A small local helper, `_tree_parts`, takes the last component after either separator and asks `_safe_part` whether anything remains of it. If something does, the path goes to `_path_parts` untouched, so ordinary names keep their present result. If not, the fallback is appended as a further component; the unusable name still drops out, and the fallback ends up last.

For NTFS I look at the end of the built path rather than at `entry.name`. `ntfs_build_path` returns folders and name already joined, and it may well put some text of its own in place of a missing name. Checking the component that is really in the string avoids guessing about that. It also lets both file systems share one rule, since the exFAT path is joined in the same shape.

Restores with `keep_tree` false keep calling `_path_parts` on the name alone, as does an exFAT entry without a parent. There is no folder above the name there, so an unusable name already leaves nothing and gets the fallback. A path in which the folders drop out as well also gives only the fallback, as today. Two nameless files in one exFAT folder both ask for `recovered`, and the existing numbering separates them.

Tests should pin the exFAT case with a parent and the names `...` and empty, and the NTFS case with a dropped name below a known folder, each checking the returned path. It is also worth restoring an ordinary sibling afterwards and checking that it lands in the same folder and not in a numbered one. A normal name with `keep_tree` on, and an unusable one with it off, should give the same paths as before.

@@ -1,18 +1,38 @@
 // The undelete job over the two volume readers, and the restore of one file of each.
+#include <string>
+#include <vector>
+
 #include "source/handle.hpp"
 #include "source/paths.hpp"
 #include "undelete.hpp"
 
 namespace quellmark::undelete {
 
+namespace {
+
+// The parts of a file restored together with its folders; the last component of rel is the file's
+// own name. When _safe_part leaves nothing of that name, _path_parts drops it and the folder above
+// would become the file name, so the fallback takes its place below the same folders.
+std::vector<std::string> _tree_parts(const std::string& rel, const std::string& fallback) {
+  const auto sep = rel.find_last_of("\\/");
+  const std::string own = sep == std::string::npos ? rel : rel.substr(sep + 1);
+  if (!_safe_part(own).empty()) return _path_parts(rel, fallback);
+  // The unusable name still drops out of the longer path, which leaves the fallback as last part.
+  return _path_parts(rel + "\\" + fallback, fallback);
+}
+
+}  // namespace
+
 // With keep_tree the relative path comes from the rebuilt folder chain; otherwise only the name is
-// used. An empty result, or one whose parts all drop out, falls back to "mft_<index>".
+// used. A file whose own name is empty or drops out is called "mft_<index>", with keep_tree inside
+// its rebuilt folders.
 fs::path ntfs_recover_to(ntfs::NtfsVolume& vol, const ntfs::MftEntry& entry, const ntfs::ByIndex& by_index,
                          const fs::path& dest_dir, bool keep_tree) {
   // Known before anything is created, so a file without data leaves nothing behind.
   if (!entry.data_attr) throw ntfs::NTFSError("Tidak ada data untuk dipulihkan.");
-  std::string rel = keep_tree ? ntfs::ntfs_build_path(entry, by_index) : entry.name.value_or("");
-  auto parts = _path_parts(rel, "mft_" + std::to_string(entry.index));
+  const std::string fallback = "mft_" + std::to_string(entry.index);
+  auto parts = keep_tree ? _tree_parts(ntfs::ntfs_build_path(entry, by_index), fallback)
+                         : _path_parts(entry.name.value_or(""), fallback);
   // _write_parts opens the file only at the first piece, so a recover_data failure before any data
   // leaves nothing on disk.
   return _write_parts(dest_dir, parts, [&](const Sink& sink) {
@@ -22,11 +42,13 @@
 
 fs::path exfat_recover_to(exfat::ExfatVolume& vol, const exfat::ExfatEntry& entry, const fs::path& dest_dir,
                           bool keep_tree) {
-  std::string name = entry.name.value_or("");
+  const std::string name = entry.name.value_or("");
+  const std::string fallback = "recovered";
   // The backslash join works because _path_parts splits at both separators. Without a parent, or
-  // with keep_tree false, only the name is used, and "recovered" is the fallback.
-  std::string rel = keep_tree && !entry.parent.empty() ? entry.parent + "\\" + name : name;
-  auto parts = _path_parts(rel, "recovered");
+  // with keep_tree false, only the name is used. The fallback stands in for an unusable name in
+  // both cases, below the parent folders when there are any.
+  auto parts = keep_tree && !entry.parent.empty() ? _tree_parts(entry.parent + "\\" + name, fallback)
+                                                  : _path_parts(name, fallback);
   return _write_parts(dest_dir, parts, [&](const Sink& sink) { vol.read_data(entry, sink); });
 }
 
